In the Open With settings page, the stored application list, its icon files and its main menu copies can drift apart. Resetting the list deletes the whole icon folder, even when the reset could not be stored. An addition that could not be stored leaves icon files behind, and an entry names an icon file even when none was written. A rename can also miss a main menu copy made while the dialog was open. These should stay in step: icons that stored applications or main menu entries still name survive a reset, several applications are added together or not at all, and a rename reaches a copy that exists when the dialog is confirmed.

The page writes to three places that have to agree: the stored list under `kArrayCommonApp`, the copies some entries have under `kArrayRightMenu`, and the PNG files in the folder that `appIconFolder()` answers. The present code updates them one after another and looks at no result, so a write that fails, or a list that changes in the meantime, leaves them disagreeing.

The reset is the most harmful case. It calls `removeMainMenuCopies()`, then `QVDefaultData::recoverCommonApp()`, then `removeRecursively()` on the icon folder. `recoverCommonApp()` returns a bool, and that bool is ignored. If the shared suite cannot be written, the old entries probably remain stored, yet every icon file they name is already gone and cannot be brought back from the list.

The first part of the cure is to touch the icon folder only after `recoverCommonApp()` reports success. Swapping the order of the copies and the reset would be wrong, because a reset may put factory applications into the main menu, and removing copies afterwards could strip those new entries. So `removeMainMenuCopies()` stays first and only the clean-up becomes conditional.

The second part is what the clean-up deletes. Even after a successful reset, an entry of the main menu can still name a file in the icon folder, for example when its own removal failed. I therefore collect the `iconPath` values of both stored lists and delete only what neither of them names. When nothing is named, everything goes, subfolders included, and the empty folder is removed as well, which is the same end state as today. The final `rmdir` fails by itself when a named icon remains.

Take an icon folder holding `a.png` and `b.png`, with a main menu entry that still names `a.png` after the reset. Today both files disappear and that entry points at nothing. With the new clean-up, `b.png` is deleted and `a.png` stays together with the folder. If `recoverCommonApp()` returns false instead, both files stay, and a later successful reset sweeps whatever is no longer named.

I compare cleaned full paths rather than bare file names. `appEntry` builds its paths from the same folder that the clean-up walks, so the two spellings match once `QDir::cleanPath` has been applied to each. Matching on the file name alone could spare a stray file merely because an entry names a file of the same name in another folder.

Adding has the reverse problem. `appEntry` writes an icon file before `addMenuKey` stores the entry, and `addApps` ignores what `addMenuKey` answers. A failed store leaves a PNG under a fresh uuid that no entry will ever name. The loop also performs one write per application, so a drop of three can end with one or two stored, although the class documents that a drop over the limit is refused whole.

I build all the entries first and append them through a single `QVMenuManager::editList` call. It is the same kind of locked read-modify-write, and appending in order gives the result that `addMenuKey` gives with index -1, since each key is a new uuid and cannot collide. If `editList` returns false, the icon files of those entries are removed, the page is refreshed to show what is stored, and it does not scroll to the bottom. Keeping the loop and undoing earlier additions would need more writes to a store that has just refused one.

With three dropped entries and a suite that cannot be written, the present code leaves three PNG files and no stored entry to go with them. The new code leaves no new files and no new entries. When the suite can be written, the list ends with the same three entries in the same order as before.

Within `appEntry` itself, `iconPath` is stored whether or not `saveImageType` produced a file. I do not rely on that function's return type; checking for the file afterwards is enough, because the name is based on a new uuid, so a file there can only be the one just written. Without a file, the entry leaves `iconPath` out. Other code already has to cope with that, since the main menu copy is documented to take a missing text as an empty one.

The rename suffers from a stale value rather than a failed write. `onEditName` reads `isAddToMainMenu()` when the dialog opens and captures it as `inMainMenu` for the merge that runs on OK. The archive utility's dialog is probably a separate window that does not block the page, so the user can tick the main menu box while it is open. With `inMainMenu` captured as false, a rename from "Zip" to "Archive" changes the list entry, while the new copy keeps "Zip".

I ask for the flag when the merge runs, by looking the key up in a fresh `commonAppMenuArray()`. Updating `kArrayRightMenu` without asking would be shorter, but the main menu may hold an unrelated entry with the same key, a case that `addToMainMenu` explicitly refuses, and such an entry must not be renamed. Going through the builder also means the flag is read exactly as the page reads it. The copy is updated only if the first write succeeded, so a failure does not leave the copy alone with the new name.

I add no new alert for these failures. `editList` already logs a suite it could not write, and a message to the user would need a translated text that belongs outside this change. The signatures in the header stay as they are, and in the ordinary case the stored entries carry the same keys and values.

Tests should pin down each disagreement separately. With an unwritable suite, a reset keeps the icon files and an addition leaves none behind. With a writable one, a reset keeps an icon that the main menu names and removes an unnamed one, and a drop of several applications keeps their order. Ticking the main menu box between opening the dialog and running `editSuccessBlock` should give both entries the new `displayName`, and unticking it should leave the main menu untouched.

@@ -19,14 +19,18 @@
 #include "ui_QVOpenWithViewCtl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
+// The key of a stored entry that names its icon file.
+const QString kIconPathKey = QStringLiteral("iconPath");
 
 QString fillTitle(QString format, std::initializer_list<const char*> keys)
 {
@@ -51,6 +55,78 @@
         icon = QVFile(path).icon();
     }
     return icon.pixmap(size).toImage();
+}
+
+// Saves the image as the icon file of the entry with that key and answers the file's path; an
+// empty string when no file was written.
+QString saveIcon(const QImage& image, const QString& key)
+{
+    const QString iconPath = QDir(QVMenuManager::appIconFolder()).filePath(key + QStringLiteral(".png"));
+    qv::saveImageType(qv::imageWithSize(image, QSize(QVFile::kIconSize, QVFile::kIconSize)),
+                      platform::ImageIO::Format::Png, iconPath);
+    return QFileInfo(iconPath).isFile() ? iconPath : QString();
+}
+
+// Removes the icon files of entries that did not get into the stored list.
+void removeIcons(const QVariantList& entries)
+{
+    for (const QVariant& entry : entries) {
+        const QString iconPath = entry.toMap().value(kIconPathKey).toString();
+        if (!iconPath.isEmpty()) {
+            QFile::remove(iconPath);
+        }
+    }
+}
+
+// The icon files named by the stored applications and by the entries of the main menu.
+QSet<QString> listedIcons()
+{
+    QSet<QString> icons;
+    for (const QString& listKey : { QVMenuManager::kArrayCommonApp, QVMenuManager::kArrayRightMenu }) {
+        const QVariantList entries = QVMenuManager::storedList(listKey);
+        for (const QVariant& entry : entries) {
+            const QString iconPath = entry.toMap().value(kIconPathKey).toString();
+            if (!iconPath.isEmpty()) {
+                icons.insert(QDir::cleanPath(iconPath));
+            }
+        }
+    }
+    return icons;
+}
+
+// Empties the icon folder but for the files a stored entry still names; the folder goes too when
+// nothing is left in it.
+void removeUnlistedIcons()
+{
+    const QSet<QString> listed = listedIcons();
+    const QDir folder(QVMenuManager::appIconFolder());
+    const QFileInfoList files
+        = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        if (listed.contains(QDir::cleanPath(path))) {
+            continue;
+        }
+        if (file.isDir() && !file.isSymLink()) {
+            QDir(path).removeRecursively();
+        } else {
+            QFile::remove(path);
+        }
+    }
+    // Does nothing while a listed icon is left.
+    QDir().rmdir(folder.path());
+}
+
+// Whether the stored application with that key has a copy in the main menu at this moment.
+bool isInMainMenu(const QString& key)
+{
+    const QVMenuItemList items = QVMenuManager::commonAppMenuArray();
+    for (const QVMenuItemPtr& item : items) {
+        if (item->key() == key) {
+            return item->isAddToMainMenu();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,17 +192,17 @@
     const QString key = qv::uuid();
     QString id = QFileInfo(path).fileName();
     id.chop(kDesktopSuffix.size());
+    QVariantMap entry = { { QStringLiteral("key"), key },
+                          { QStringLiteral("appName"), path },
+                          { QStringLiteral("displayName"), QVEditAppConfigWinCtl::defaultName(path) },
+                          { QStringLiteral("appBundleId"), id } };
     // Named by the entry's key: two applications of one name must not share (and, when one is
-    // deleted, lose) one icon file.
-    const QString iconPath = QDir(QVMenuManager::appIconFolder()).filePath(key + QStringLiteral(".png"));
-    qv::saveImageType(qv::imageWithSize(applicationImage(path, keys.value(QStringLiteral("Icon"))),
-                                        QSize(QVFile::kIconSize, QVFile::kIconSize)),
-                      platform::ImageIO::Format::Png, iconPath);
-    return { { QStringLiteral("key"), key },
-             { QStringLiteral("appName"), path },
-             { QStringLiteral("displayName"), QVEditAppConfigWinCtl::defaultName(path) },
-             { QStringLiteral("appBundleId"), id },
-             { QStringLiteral("iconPath"), iconPath } };
+    // deleted, lose) one icon file. An entry names only a file that was written.
+    const QString iconPath = saveIcon(applicationImage(path, keys.value(QStringLiteral("Icon"))), key);
+    if (!iconPath.isEmpty()) {
+        entry.insert(kIconPathKey, iconPath);
+    }
+    return entry;
 }
 
 void QVOpenWithViewCtl::addApps(const QStringList& paths)
@@ -144,8 +220,17 @@
     if (!QVListPage::withinLimit(page().rows().size(), apps.size(), kLimit)) {
         return;
     }
+    QVariantList entries;
     for (const QString& path : apps) {
-        QVMenuManager::addMenuKey(QVMenuManager::kArrayCommonApp, appEntry(path), -1);
+        entries.append(QVariant(appEntry(path)));
+    }
+    // One write for all of them: either every application joins the list or none does.
+    const bool stored = QVMenuManager::editList(QVMenuManager::kArrayCommonApp,
+                                                [&entries](QVariantList& list) { list.append(entries); });
+    if (!stored) {
+        removeIcons(entries);
+        refresh();
+        return;
     }
     refresh();
     m_ui->tableView->scrollToBottom();
@@ -181,8 +266,10 @@
             return;
         }
         self->m_table->removeMainMenuCopies();
-        QVDefaultData::recoverCommonApp();
-        QDir(QVMenuManager::appIconFolder()).removeRecursively();
+        // A list that could not be reset still names its icons: they stay then.
+        if (QVDefaultData::recoverCommonApp()) {
+            removeUnlistedIcons();
+        }
         self->refresh();
     });
 }
@@ -194,11 +281,10 @@
         return;
     }
     const QString key = item->key();
-    const bool inMainMenu = item->isAddToMainMenu();
     QPointer<QVOpenWithViewCtl> self(this);
-    const auto merge = [self, key, inMainMenu](const QVariantMap& result) {
-        QVMenuManager::updateMenuKey(QVMenuManager::kArrayCommonApp, key, result);
-        if (inMainMenu) {
+    const auto merge = [self, key](const QVariantMap& result) {
+        // The copy may have come or gone while the dialog was open, so it is looked up only now.
+        if (QVMenuManager::updateMenuKey(QVMenuManager::kArrayCommonApp, key, result) && isInMainMenu(key)) {
             QVMenuManager::updateMenuKey(QVMenuManager::kArrayRightMenu, key, result);
         }
         if (self) {
